The LED widget tests are harder to read and extend than they need to be. The painted-state table records lit or unlit as a plain bool next to the enabled bool, so a row reads "true, false" and the test has to translate the first value into a TLedState. The row type's name is repeated on every row. Both tests also call a variable led that is really the widget, and so go through led.Led() again and again. Please have the table and both tests speak of the LED directly, without that repetition. Test names, cases and checks must stay as they are.

The Painted struct has two neighbouring bool fields, on and enabled. The on field has one use: the test body turns it into lsOn or lsOff with a conditional before it calls SetState. TLedState already has exactly those two values, so the bool is a second encoding of the same fact, and the conditional exists only to undo it. If the row stores the TLedState itself, the conditional goes away and SetState takes the field as it is.

The two bools also carry a small risk. In the RedOnDisabled row they are true, false, with QColor(128, 0, 0) as the expected centre. If someone swaps them, the row describes an enabled red LED that is off, and the RedOff row expects the same QColor(128, 0, 0) for that. The swapped row would therefore still pass, and the disabled case would be lost without any sign. With a TLedState in the third position, a swapped row puts false where a TLedState is required. C++ has no implicit conversion from bool to an enumeration, so that row does not compile.

The second repetition is in the variable names. In both tests led is a TComLedWidget, and the TComLed behind it is reached through led.Led(). The ring test does this on almost every line, including inside the qWaitFor lambda. I name the widget widget and bind TComLed& led = widget.Led() once. Led() returns a reference to the object that the widget owns, so the local reference stays valid as long as the widget does, and every later call reaches the same LED as before.

In the painting test the split also shows which object each line addresses. size() and setEnabled() belong to the widget, while SetKind, SetState and Enabled belong to the LED. The pair widget.setEnabled(row.enabled) and EXPECT_EQ(led.Enabled(), row.enabled) now reads as what it checks, namely that the widget passes its enabled state on to the LED. The size check stays directly after construction, and the setters keep their order before the grab.

For the table I considered keeping ::testing::Values and changing only the third column. That would leave Painted{ on each row and an indentation so deep that the rows are hard to compare by eye. A const array of Painted passed to ::testing::ValuesIn states the type once and lets the rows start near the margin. Both generators yield Painted parameters in the order written. I also considered a fixture holding the parent and the widget, but only the painting test has a parent, so that would move setup elsewhere without removing any duplication.

Two rows show that nothing is lost. RedOff today holds false, true; the conditional gives lsOff, and the centre is expected to be QColor(128, 0, 0). Under the new table the row holds lsOff, true, so SetState receives lsOff directly and the same colour is expected. RedOnDisabled goes from true, false to lsOn, false: SetState still receives lsOn, setEnabled still receives false, and the expected centre is unchanged.

Lifetimes need a short check. In the ring test, changes is still declared after the widget and is still captured by reference in OnChange, so the order of destruction is as it was. The qWaitFor lambda captures by reference and now uses led, which refers to the LED of a widget that outlives the wait. The array is a namespace-scope constant in the anonymous namespace, and ValuesIn copies its elements into the generator, so no test depends on when the array is destroyed.

The tests themselves are what must hold still. The six rows keep their names, kinds and colours, and the suffix of each test name still comes from row.param.name, so any filter on those names keeps matching. The ring test still expects lsOn directly after RingNotify, lsOff within 5000 ms, and exactly the changes lsOn, lsOff. The only visible difference is the expression text that a failed check prints, for example led.State() in place of led.Led().State(). No new case is needed, because no behaviour is added.

@@ -16,7 +16,7 @@
 struct Painted {
   const char* name;
   TLedKind kind;
-  bool on;
+  TLedState state;
   bool enabled;
   QColor centre;
 };
@@ -31,12 +31,13 @@
   p.setColor(QPalette::Window, Qt::white);
   parent.setPalette(p);
   parent.resize(40, 40);
-  TComLedWidget led(&parent);
-  EXPECT_EQ(led.size(), QSize(25, 25));
-  led.Led().SetKind(row.kind);
-  led.Led().SetState(row.on ? lsOn : lsOff);
-  led.setEnabled(row.enabled);
-  EXPECT_EQ(led.Led().Enabled(), row.enabled);
+  TComLedWidget widget(&parent);
+  EXPECT_EQ(widget.size(), QSize(25, 25));
+  TComLed& led = widget.Led();
+  led.SetKind(row.kind);
+  led.SetState(row.state);
+  widget.setEnabled(row.enabled);
+  EXPECT_EQ(led.Enabled(), row.enabled);
   const QImage shot = parent.grab().toImage();
   // The 15 x 15 glyph sits in the middle of the 25 x 25 control.
   EXPECT_EQ(shot.pixelColor(12, 12), row.centre);
@@ -44,26 +45,31 @@
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::white));  // outside the glyph
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ComLedWidgetPaint,
-                         ::testing::Values(Painted{"RedOn", lkRedLight, true, true, QColor(255, 0, 0)},
-                                           Painted{"RedOff", lkRedLight, false, true, QColor(128, 0, 0)},
-                                           Painted{"RedOnDisabled", lkRedLight, true, false, QColor(128, 0, 0)},
-                                           Painted{"GreenOn", lkGreenLight, true, true, QColor(0, 255, 0)},
-                                           Painted{"YellowOn", lkYellowLight, true, true, QColor(255, 255, 0)},
-                                           Painted{"BlueOff", lkBlueLight, false, true, QColor(0, 0, 128)}),
+// Name, kind, state, enabled, and the colour at the glyph's centre.
+const Painted kStates[] = {
+    {"RedOn", lkRedLight, lsOn, true, QColor(255, 0, 0)},
+    {"RedOff", lkRedLight, lsOff, true, QColor(128, 0, 0)},
+    {"RedOnDisabled", lkRedLight, lsOn, false, QColor(128, 0, 0)},
+    {"GreenOn", lkGreenLight, lsOn, true, QColor(0, 255, 0)},
+    {"YellowOn", lkYellowLight, lsOn, true, QColor(255, 255, 0)},
+    {"BlueOff", lkBlueLight, lsOff, true, QColor(0, 0, 128)},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, ComLedWidgetPaint, ::testing::ValuesIn(kStates),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ComLedWidgetTest, ARingLightsItAndTheRingTimerPutsItOut) {
   // Without a port the state is written; the ring timer is driven by the
   // LED's link callback, reached here as the port would reach it.
-  TComLedWidget led;
-  led.Led().SetRingDuration(50);
-  led.Led().SetLedSignal(lsRing);
+  TComLedWidget widget;
+  TComLed& led = widget.Led();
+  led.SetRingDuration(50);
+  led.SetLedSignal(lsRing);
   std::vector<TLedState> changes;
-  led.Led().OnChange = [&](toolkit::TComponent*, TLedState s) { changes.push_back(s); };
-  led.Led().Link().RingNotify(nullptr);
-  EXPECT_EQ(led.Led().State(), lsOn);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return led.Led().State() == lsOff; }, 5000));
+  led.OnChange = [&](toolkit::TComponent*, TLedState s) { changes.push_back(s); };
+  led.Link().RingNotify(nullptr);
+  EXPECT_EQ(led.State(), lsOn);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return led.State() == lsOff; }, 5000));
   EXPECT_EQ(changes, (std::vector<TLedState>{lsOn, lsOff}));
 }
 
